The particle benchmark's result is hard to read. On the console its frame times are bare counters, so a median under a millisecond appears as a scaled number like 800m next to a name ending in ms. The row also does not say what was run, and its Time column covers the whole run, not a frame. Please have the row state in plain words the frame times with their unit, the frame counts, the window size and the live particles. The existing counters must stay as they are. A failed setup should also say whether the scene or the effect is missing.

The benchmark ends by storing its findings in `state.counters`: `median_ms`, `mean_ms`, `p95_ms`, `particles` and `drawn`. These names suit a script that compares two runs, but they are also the only thing a person at the console gets. Nothing in the row says how many frames were timed or how large the window was, so the reader has to open the source to find out.

The counters are also awkward to read, because the library's console reporter prints user counters with SI suffixes. A value below one is scaled up and given the suffix m. A frame time below a millisecond is quite possible for this scene, and then the unit in the counter's name and the suffix on its value contradict each other at first sight.

Take a median of 0.8 ms and 20000 live particles. Under the present lines the console shows about `median_ms=800m` and `particles=20k`. A quick reader takes the first as 800 milliseconds, which is wrong by a factor of a thousand. With the new lines the counters still print that way, but the row's label begins with "frame time: median 0.800 ms" and ends with "20,000 particles alive at the end".

The Time column adds to the confusion. The benchmark is registered with `Iterations(1)` and the millisecond unit, and that one iteration holds the warm-up frames as well as the timed ones. The figure in the most prominent column is therefore the length of the whole run. I leave the registration as it is and put a comment above it, while the label gives the real frame times explicitly.

I choose `state.SetLabel` for the summary because the library has it for exactly this: free text attached to one result row. Printing to standard output from inside the benchmark is the obvious alternative, but it would land between the reporter's own lines and would corrupt JSON or CSV written to the same stream. A label travels with its row in every output format.

Renaming the counters, or storing them in microseconds so that they stay above one, would also improve the console. I reject both. The header comment says that `runParticleBench.sh` interleaves this benchmark with its twin, and that script probably reads the counters by name. The names, the values and the unit of each counter therefore stay the same, and the label only comes on top of them. One thing still has to be checked in that script: the label contains commas, so a reader that splits CSV rows without honouring quotes could trip over it.

The label and the counters must not disagree, so both take their numbers from one place. I compute the median, the mean and the 95th percentile once into a small `FrameSummary`, read the particle count once, and fill the counters and the label from those. The formulas do not change: with 600 timed frames the median is still `sorted[300]` and the 95th percentile is still `sorted[570]`.

The frame counts in the text come from `Frames` and `WarmUp`, so changing either constant changes the label too. For the window size I ask `Platform::windowExtent()`, which the shared read-back helper also uses, and do not repeat 1280 x 720 as text. If the display gives the window another size, the label then reports the real one, which is precisely the case where a reader needs to know. The label has to be built before the canvas is deleted, and setting it next to the counters satisfies that.

Two formatting helpers are enough. `millisecondText` writes three decimals and the unit, so 0.8 becomes "0.800 ms" and 12.3456 becomes "12.346 ms". Three decimals mean microseconds, which is fine enough for a summary, and the counters keep the unrounded values. `groupedCount` puts a comma between groups of three digits. It starts at the end of the text and stops when three or fewer digits remain, so 600 stays "600", 20000 becomes "20,000" and 1000000 becomes "1,000,000", with no leading comma in any case.

The failure text has a similar weakness. The present check joins `!effect` and `!scene` and answers "the effect was not made" for both, so a missing scene is reported as a missing effect and sends the reader to the wrong script object. I split it into two checks with a message each, naming `BenchScene` or `BenchEffect`. The scene is tested first, because an effect without its scene is probably only a consequence of the missing scene. Both cases still skip and return, as the joined check does.

None of this touches what is measured. The summary is built after the frame times have been collected, and the text is never drawn into the window, since an on-screen caption would add work that the twin does not do. The extra cost is a handful of string operations after the last timed frame. The only new include is `<cstdio>`, for `std::snprintf`. The header comment also gains a short account of the label, so that someone comparing the two sides knows where to look.

A test should pin down the formatting with fixed inputs: 0.8 gives "0.800 ms", and the counts 600, 20000 and 1000000 give the three texts above. For the whole benchmark, one run under a display should show a row whose label agrees with `median_ms`, `mean_ms` and `p95_ms` after rounding, and which still carries all five counters. Exact frame times cannot be asserted, because they depend on the machine and the driver.

@@ -7,6 +7,10 @@
 // in the twin, every frame is cleared (an opaque backdrop behind the scene
 // window) and the last warm-up frame is read back before timing (BENCH_SHOT=1
 // writes it to $BENCH_OUT).
+// The label of the result row sums the run up in words: the frame times in
+// milliseconds, the frames timed, the size of the window and the particles
+// alive at the end. The counters hold the frame times unrounded under short
+// names, for scripts; the console prints those with SI suffixes (0.8 as 800m).
 // Run both in one X server with bench/particles/runParticleBench.sh, which
 // interleaves them.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +44,45 @@
 constexpr int WarmUp = 60;
 constexpr int Frames = 600;
 constexpr F32 Step = 1.0f / 60.0f;
+
+/// What the timed frames came to, in milliseconds a frame.
+struct FrameSummary
+{
+   double median;
+   double mean;
+   double p95;
+};
+
+/// Milliseconds with three decimals and their unit: 0.8 as "0.800 ms".
+std::string millisecondText(double ms)
+{
+   char text[32];
+   std::snprintf(text, sizeof(text), "%.3f ms", ms);
+   return text;
+}
+
+/// A count with a comma between groups of three digits: 20000 as "20,000".
+std::string groupedCount(U32 count)
+{
+   std::string text = std::to_string(count);
+   for (std::size_t end = text.size(); end > 3; end -= 3)
+      text.insert(end - 3, 1, ',');
+   return text;
+}
+
+/// The label of the result row, for a reader at the console. The size is the
+/// open window's own, so it has to be asked for before the canvas goes.
+std::string runLabel(const FrameSummary& times, U32 particles)
+{
+   const WindowExtent window = Platform::windowExtent();
+   std::string label = "frame time: median " + millisecondText(times.median);
+   label += ", mean " + millisecondText(times.mean);
+   label += ", 95th percentile " + millisecondText(times.p95);
+   label += "; " + groupedCount(Frames) + " frames timed after " + groupedCount(WarmUp) + " to warm up";
+   label += "; window " + std::to_string(window.width) + " x " + std::to_string(window.height);
+   label += "; " + groupedCount(particles) + " particles alive at the end";
+   return label;
+}
 
 void writeDot(const char* path)
 {
@@ -73,9 +117,14 @@
                  "BenchEffect.selectGraph(emissionforce_base); BenchEffect.addDataKey(0, 12);");
    z2dParticleEffect* effect = dynamic_cast<z2dParticleEffect*>(Sim::lookupObject("BenchEffect"));
    z2dSceneGraph* scene = dynamic_cast<z2dSceneGraph*>(Sim::lookupObject("BenchScene"));
-   if (!effect || !scene)
+   if (!scene)
    {
-      state.SkipWithError("the effect was not made");
+      state.SkipWithError("the scene BenchScene was not made");
+      return;
+   }
+   if (!effect)
+   {
+      state.SkipWithError("the particle effect BenchEffect was not made");
       return;
    }
    if (effect->getSceneGraph() != scene)
@@ -113,10 +162,17 @@
    double total = 0.0;
    for (double ms : frameMs)
       total += ms;
-   state.counters["median_ms"] = sorted[sorted.size() / 2];
-   state.counters["mean_ms"] = total / double(frameMs.size());
-   state.counters["p95_ms"] = sorted[sorted.size() * 95 / 100];
-   state.counters["particles"] = double(effect->getParticleCount());
+   // The counters and the label show the same numbers.
+   FrameSummary times;
+   times.median = sorted[sorted.size() / 2];
+   times.mean = total / double(frameMs.size());
+   times.p95 = sorted[sorted.size() * 95 / 100];
+   const U32 particles = effect->getParticleCount();
+   state.SetLabel(runLabel(times, particles));
+   state.counters["median_ms"] = times.median;
+   state.counters["mean_ms"] = times.mean;
+   state.counters["p95_ms"] = times.p95;
+   state.counters["particles"] = double(particles);
    state.counters["drawn"] = double(scene->getDebugStats().objectsActualRendered);
 
    Canvas->deleteFromSim();
@@ -129,4 +185,7 @@
 }
 } // namespace
 
+// One iteration holds the warm-up and the timed frames together, so the Time
+// and CPU columns of the row are those of the whole run; the times of a frame
+// are in its label and counters.
 BENCHMARK(ParticleWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
